Some random edits to the generated definitions file give up too early or have no effect. A sign, padding, justification, physical type or length edit fails when the one element kind it drew has no line left, even if another kind still has one. Adding a use by reference fails when the drawn use already exists. Other edits can write a value that is already there and still count as made. An edit should fail only when its kind has nothing left to change, and should count only when the text changes. The same arguments must still give the same text, though some seeds may now give a different one.

The edits promise something specific to their callers: about as many edits as were asked for, and with 40 or more, at least one of every kind. The end-to-end tests rely on that, with one asking for 300 edits. So an edit that reports failure while it could still do something, or reports success without changing anything, weakens those tests without any sign of it.

The first weakness is in changeSetting. It draws one Setting from its list and then calls changeOne for the element kind of that setting. If no candidate of that kind is left, the function returns false, although the next entry in the same list might still have a line. definitionLength has the same shape, because it draws one pair of kind and highest length and never looks at the other five pairs.

usedMemberAdded has a variant of the problem. It collects every pair of type line and element that is possible, draws one, and then returns false if that type already has exactly this use. The remaining choices are in hand at that moment, but they are dropped.

The second weakness is edits without effect. changeSetting accepts any definition of the right kind, whatever value its attribute has, so it can write "Packed Decimal" over "Packed Decimal". useLength always writes "1" for kind 4, even if the length is "1" already. tabSetting returns true after its loop whether or not any line began with the prefix. membersSwapped can exchange two neighbouring members whose text is identical.

A related point is that repeat and useLength never read the current value of the attribute they change. They pass "4", "7" and "20" to otherNumber as the current value. Those numbers are probably what the generator writes today, but if it ever writes something else, the new number can equal the old one. Reading the attribute removes that hidden agreement between two files.

tabSetting already shows how to handle a pick that is not usable: it starts at a random entry and steps forward cyclically to the first one not yet used. I want to give that pattern to all the edits that choose from a list. A small member, anyOf, draws the first choice, tries it, and goes on around the list until one attempt makes its edit. It returns false only after every choice has failed.

The obvious alternative is to collect all workable choices first and draw from those, which would be slightly more even. I prefer the cyclic search because it keeps the present sequence of random draws. When the first pick works and no line already has the target value, the same numbers are drawn in the same order and the same line is changed. Results therefore differ only from the point where an edit used to miss or could have had no effect. The price is that the choice after a failing one is a little more likely, which tabSetting already accepts.

For the second weakness I need one question answered in several places: is the attribute on this line with a value other than the new one? A free function, differs, does that beside setAttribute. It also rejects a line that lacks the attribute, which is right because setAttribute requires the attribute to be there. changeSetting and tabSetting both use it.

Take the signs list, which has an entry for kind 2 and one for kind 6. Suppose one untouched definition of kind 2 remains with signed="Leading", and none of kind 6. If the draw gives index 1, the present code looks for kind 6, finds nothing and returns false. With anyOf, index 1 fails, the next index is (1 + 1) % 2 = 0, and the remaining definition gets "Separate Trailing". If the draw gives index 0, both versions do the same thing.

definitionLength needs extra care for kind 3, whose highest length is 1. If such a definition already has length="1", the call becomes otherNumber("1", 1, 1), which asks for a number other than 1 from a range that holds only 1. otherNumber probably redraws until the value differs, so that call would never end. The generator probably never writes that length, but now that the search visits kind 3 more often, I do not want to depend on it. The line is accepted only if the highest length is above 1 or the present length is not "1", so this case is skipped and the search moves to kind 5.

tabSetting keeps its set of used entries and its early return. The early return matters because it happens before any number is drawn, and dropping it would shift every later draw once the settings run out. An entry is recorded as used when it is tried, even if no line changes, since trying it again would be pointless. The function then returns whether at least one line really changed, and otherwise the search moves on to the next entry.

In usedMemberAdded the list of choices can be empty, and drawing from zero choices would be a division by zero. anyOf returns false for a count of zero before it draws, so the separate check there is no longer needed. The element is still pinned only when its use is actually inserted, so a failed attempt leaves nothing behind.

The comment above the settings says that an entry is picked first and only then is a definition looked for. That would mislead once the search goes on to other entries, so it has to describe the new order. The signatures of the edits stay as they are, and none of them writes a new sort of value, so the import should accept the results as before.

A test should pin down that equal arguments still give equal text and that zero edits still leave the generated model as it is. Beyond that, a useful case is a small model with many edits, where the lines of single kinds run out and the search has to move on. It should check that the call returns and that the result still loads. Exact output for a fixed seed is a poor thing to assert, because any later change to the draws would break it.

@@ -37,6 +37,13 @@
     const std::string key = " " + std::string(name) + "=\"";
     const std::size_t begin = line.find(key) + key.size();
     line.replace(begin, line.find('"', begin) - begin, value);
+}
+
+// Whether attribute `name` is on a line with a value other than `value`, so that setting it
+// changes the line.
+bool differs(const std::string& line, std::string_view name, std::string_view value) {
+    const std::optional<std::string> current = attribute(line, name);
+    return current && *current != value;
 }
 
 bool startsWith(const std::string& line, std::string_view prefix) {
@@ -100,8 +107,8 @@
     const char* value;
 };
 
-// Each entry pairs one kind with one new value; changeSetting picks an entry first and only then
-// looks for a definition of that kind.
+// Each entry pairs one kind with one new value; changeSetting starts at a random entry and goes on
+// to the next while an entry finds no definition that it would change.
 const std::vector<Setting> physicalTypes{{1, "physicalType", "Encoded 2"},
                                          {4, "physicalType", "Packed Decimal"},
                                          {5, "physicalType", "Extended Decimal"},
@@ -168,6 +175,9 @@
     // Changes one line of the candidates, picked at random; false when there is none.
     bool changeOne(const std::function<bool(const std::string&)>& accepts,
                    const std::function<void(std::string&)>& change);
+    // Tries the choices 0 to count - 1, from a random one on and around, until one makes its edit;
+    // false when none does.
+    bool anyOf(std::size_t count, const std::function<bool(std::size_t)>& attempt);
     bool changeSetting(const std::vector<Setting>& settings);
     std::size_t typeEnd(std::size_t typeLine) const;
     void insert(std::size_t at, std::string text);
@@ -276,12 +286,29 @@
     return true;
 }
 
+bool Editor::anyOf(std::size_t count, const std::function<bool(std::size_t)>& attempt) {
+    if (count == 0)
+        return false;
+    // Only the first choice is drawn; the others follow in order, so a first choice that works
+    // costs a single draw.
+    const std::size_t first = below(count);
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (attempt((first + tried) % count))
+            return true;
+    }
+    return false;
+}
+
 bool Editor::changeSetting(const std::vector<Setting>& settings) {
-    // The setting is chosen before looking for lines: if no untouched definition of its kind is
-    // left, this returns false even when another setting would still find one.
-    const Setting& setting = settings[below(settings.size())];
-    return changeOne([&](const std::string& line) { return definitionKind(line) == setting.kind; },
-                     [&](std::string& line) { setAttribute(line, setting.attribute, setting.value); });
+    // A definition that already has the new value is no candidate: setting it would change nothing.
+    return anyOf(settings.size(), [&](std::size_t chosen) {
+        const Setting& setting = settings[chosen];
+        return changeOne(
+            [&](const std::string& line) {
+                return definitionKind(line) == setting.kind && differs(line, setting.attribute, setting.value);
+            },
+            [&](std::string& line) { setAttribute(line, setting.attribute, setting.value); });
+    });
 }
 
 // The line that closes the type whose first line is `typeLine`.
@@ -307,13 +334,21 @@
 // Lengths of element definitions that fit their logical and physical types.
 bool Editor::definitionLength() {
     // Pairs of kind and highest length; the new length lies between 1 and that highest value and
-    // differs from the current one. The line must already have a length attribute.
+    // differs from the current one. Only lines that already have a length attribute are picked.
     static const std::vector<std::pair<int, int>> highest{{0, 40}, {3, 1}, {5, 10}, {6, 30}, {10, 30}, {11, 250}};
-    const std::pair<int, int>& chosen = highest[below(highest.size())];
-    return changeOne([&](const std::string& line) { return definitionKind(line) == chosen.first; },
-                     [&](std::string& line) {
-                         setAttribute(line, "length", otherNumber(*attribute(line, "length"), 1, chosen.second));
-                     });
+    return anyOf(highest.size(), [&](std::size_t chosen) {
+        const int kind = highest[chosen].first;
+        const int most = highest[chosen].second;
+        return changeOne(
+            [&](const std::string& line) {
+                // With 1 as the highest length, a line of length 1 has no other length to take.
+                const std::optional<std::string> length = attribute(line, "length");
+                return definitionKind(line) == kind && length && (most > 1 || *length != "1");
+            },
+            [&](std::string& line) {
+                setAttribute(line, "length", otherNumber(*attribute(line, "length"), 1, most));
+            });
+    });
 }
 
 // An occurrence of a member: minOccurs between 0 and 1, maxOccurs a number from 3.
@@ -333,10 +368,11 @@
 }
 
 bool Editor::repeat() {
-    // The current value is not read: passing "4" as the current value means the new repeat is any
-    // of 2 to 9 except 4.
-    return changeOne([](const std::string& line) { return useKind(line) == 1; },
-                     [&](std::string& line) { setAttribute(line, "repeat", otherNumber("4", 2, 9)); });
+    // The new repeat is any of 2 to 9 except the current one.
+    return changeOne([](const std::string& line) { return useKind(line) == 1 && attribute(line, "repeat"); },
+                     [&](std::string& line) {
+                         setAttribute(line, "repeat", otherNumber(*attribute(line, "repeat"), 2, 9));
+                     });
 }
 
 // The length an element used by reference has in that use only, and at
@@ -344,16 +380,18 @@
 bool Editor::useLength() {
     return changeOne(
         [](const std::string& line) {
+            // Kind 4 can only get length 1, so a use that has it already is left out.
             const int kind = useKind(line);
-            return kind == 0 || kind == 4 || kind == 6;
+            const std::optional<std::string> length = attribute(line, "length");
+            return length && (kind == 0 || kind == 6 || (kind == 4 && *length != "1"));
         },
         [&](std::string& line) {
-            // Kind 0 gets a length from 1 to 40 other than 7, and half the time left
-            // justification; kind 4 always gets length 1; kind 6 gets 1 to 30 other than 20. The
-            // use line must already have a length attribute.
+            // Kind 0 gets another length from 1 to 40, and half the time left justification; kind
+            // 4 always gets length 1; kind 6 gets another length from 1 to 30.
+            const std::string current = *attribute(line, "length");
             switch (useKind(line)) {
             case 0:
-                setAttribute(line, "length", otherNumber("7", 1, 40));
+                setAttribute(line, "length", otherNumber(current, 1, 40));
                 if (below(2) == 0)
                     setAttribute(line, "justification", "L");
                 break;
@@ -361,7 +399,7 @@
                 setAttribute(line, "length", "1");
                 break;
             default:
-                setAttribute(line, "length", otherNumber("20", 1, 30));
+                setAttribute(line, "length", otherNumber(current, 1, 30));
             }
         });
 }
@@ -400,20 +438,20 @@
                 choices.emplace_back(i, element);
         }
     }
-    if (choices.empty())
-        return false;
-    const auto [typeLine, element] = choices[below(choices.size())];
-    const std::string use = "    <Element ref=\"E" + std::to_string(element) + "\" minOccurs=\"0\"/>";
-    // If the type already has exactly this use, nothing is added and false lets apply try another
-    // kind.
-    for (std::size_t i = typeLine; i < typeEnd(typeLine); ++i) {
-        if (lines_[i].text == use)
-            return false;
-    }
-    // Pinning keeps definitionRemoved from deleting the definition this new use needs.
-    pinned_.insert(element);
-    insert(typeEnd(typeLine), use);
-    return true;
+    return anyOf(choices.size(), [&](std::size_t chosen) {
+        const auto [typeLine, element] = choices[chosen];
+        const std::string use = "    <Element ref=\"E" + std::to_string(element) + "\" minOccurs=\"0\"/>";
+        const std::size_t end = typeEnd(typeLine);
+        // If the type already has exactly this use, false lets anyOf try the next choice.
+        for (std::size_t i = typeLine; i < end; ++i) {
+            if (lines_[i].text == use)
+                return false;
+        }
+        // Pinning keeps definitionRemoved from deleting the definition this new use needs.
+        pinned_.insert(element);
+        insert(end, use);
+        return true;
+    });
 }
 
 bool Editor::memberRemoved() {
@@ -457,10 +495,11 @@
 
 bool Editor::membersSwapped() {
     std::vector<std::size_t> found;
-    // Only pairs of adjacent untouched one-line members qualify; both lines are marked afterwards.
+    // Only pairs of adjacent untouched one-line members with different texts qualify; both lines
+    // are marked afterwards.
     for (std::size_t i = 0; i + 1 < lines_.size(); ++i) {
         if (!lines_[i].touched && !lines_[i + 1].touched && singleLineMember(lines_[i].text) &&
-            singleLineMember(lines_[i + 1].text))
+            singleLineMember(lines_[i + 1].text) && lines_[i].text != lines_[i + 1].text)
             found.push_back(i);
     }
     if (found.empty())
@@ -550,23 +589,25 @@
 }
 
 bool Editor::tabSetting() {
-    // Once all eight settings have been applied, this kind always returns false.
+    // Once all eight settings have been tried, this kind always returns false.
     if (tabSettingsDone_.size() == tabSettings.size())
         return false;
-    std::size_t chosen = below(tabSettings.size());
-    // Steps forward cyclically from the random pick to the first setting not yet used: with 8
-    // settings, a pick of 7 that is done moves to 0.
-    while (tabSettingsDone_.count(chosen) != 0)
-        chosen = (chosen + 1) % tabSettings.size();
-    tabSettingsDone_.insert(chosen);
-    const TabSetting& setting = tabSettings[chosen];
-    // Every line that starts with the tab's prefix changes, including touched ones, and none is
-    // marked touched.
-    for (Line& line : lines_) {
-        if (startsWith(line.text, setting.tab))
-            setAttribute(line.text, setting.attribute, setting.value);
-    }
-    return true;
+    return anyOf(tabSettings.size(), [&](std::size_t chosen) {
+        // A setting is tried only once, whether or not it finds a line to change.
+        if (!tabSettingsDone_.insert(chosen).second)
+            return false;
+        const TabSetting& setting = tabSettings[chosen];
+        bool changed = false;
+        // Every line that starts with the tab's prefix gets the value, including touched ones, and
+        // none is marked touched.
+        for (Line& line : lines_) {
+            if (startsWith(line.text, setting.tab) && differs(line.text, setting.attribute, setting.value)) {
+                setAttribute(line.text, setting.attribute, setting.value);
+                changed = true;
+            }
+        }
+        return changed;
+    });
 }
 
 bool Editor::xmlName() {
